The tests in this file repeat themselves. Each failing lookup by InstanceID or path wraps its call in the same lambda, and both refused-path tests repeat the same pair of checks. HasQuote, HasSpecialChars and IsValidIPAddr each spell out their own loops or runs of assertions. The SharedList tests compare a size and one element by hand, and one of them checks only the size of the republished list. Make these tests state just their inputs and expected outcomes. Keep every present check, and let the SharedList tests compare the ids of whole lists.

These tests are correct, but much of their text is machinery. A failing lookup reads as CimErrorOf around a lambda around the real call, compared with NotFound() or InvalidParameter(). The part that differs between cases is only the id or path and the list. It sits in the middle of the line, and in three places the expression wraps over several lines.

The lookup functions return an index or throw, so a test of the failing side has to turn the exception into a value. CimErrorOf already does that well, and I keep it. The lambda is the same every time except for the arguments, so it belongs in one function for ids and one for paths. I call them FailureByID and FailureByPath, and both return the CimError that CimErrorOf produces.

I considered one overloaded function for both. A String converts implicitly from a literal, while the CIMObjectPath constructor that takes a class name as const char* is explicit, so overload resolution would work. Two names are still clearer, because a bare literal at the call site then says whether it is an id or a path. A helper that returned -1 for a failed lookup would be shorter, but it would hide whether the failure was NotFound or InvalidParameter, and the tests exist to tell those apart.

The result for a lookup is the same as before. Searching for "b" in a list with the ids "0", "A", "a" and "ab" throws, and the present lambda gives a CimError equal to NotFound(). FailureByID("b", list) runs the same call inside the same CimErrorOf and gives the same value. If the lookup wrongly found a record, the CimError would keep number 0 in both forms, and the comparison would fail in both.

The two tests for refused paths share one more thing: each expects InvalidParameter and then exactly one logged line. One path has no InstanceID key, and the other has the key without a value. Only the path and the log line differ. The log belongs to the fixture, so the natural home for this pair of checks is a member of the fixture. Lookup is only an alias of LogTest now. I turn it into a small class derived from LogTest with a member ExpectRefusal. It stands in the unnamed namespace, so it cannot clash with a class of that name in another test source.

The tests of hasQuote, hasSpecialChars and isValidIPAddr all ask the same question, namely whether a check gives one particular answer for each of several texts. Today one test uses five separate assertions, one a loop plus three assertions, and one two loops. All three functions take a const String& and return bool, so a single ExpectAnswer with a function pointer, the wanted answer and a list of texts serves them all.

The element type of that list matters. With std::vector<std::string> or const char* I could not pass String(), which the present tests check separately from "". OW_String.hpp says that a String that never held text differs from a filled empty text in some operations, so these are two different inputs and both must stay. I therefore take std::vector<String>, which accepts literals through the implicit constructor and String() as it is.

For hasSpecialChars the present loop builds "a" plus the special character plus "b" for each of the nine characters. Written out, the inputs are "a;b", "a(b", "a)b", "a[b", "a]b", "a*b", "a$b", "a#b" and "a|b". These are the same nine strings, and the test shows them directly instead of assembling them. I prefer the literals because a reader can compare them with the comment above the test at a glance.

One cost of ExpectAnswer is that a failing assertion reports the line inside the helper, not the line of the list. The message therefore has to identify the case. The present address loops stream the bare text, so a failure for the empty address would print nothing useful after the assertion. The helper prints the text in quotes, so that case reads as for "". The running test's name gives the rest. A failure for String() prints the same quotes as one for "", so those two cannot be told apart by the message, which I accept.

The SharedList tests have a different weakness. They assert a size, then convert the InstanceID of element 0 to a std::string and compare it. After the second publish, ASnapshotKeepsWhatItHolds looks only at the size of the shared list. A published list with the ids "b" and "x" would satisfy the present check of size 2 although "b" and "c" were published.

I add IdsOf, which returns the ids of a list in order, and compare its result with ElementsAre. That covers the size and the ids in one expectation. For the example above, IdsOf gives "b" and "x", and the comparison with "b" and "c" fails as it should. PublishList swaps in the list it is given and ListSnapshot returns it, so the ids are "b" and "c" in the present program and the sharper check passes. The snapshot taken earlier is still expected to hold only "a". The ASSERT_EQ on the size is no longer needed as a guard, since nothing indexes into the list.

The two refresh tests also do the same work: they open a ListRefresh, push a record with the id "new", and let something happen before the scope ends. In one test a snapshot is checked, in the other an int is thrown. RefreshWithNew takes that step as an action and calls it while the ListRefresh is alive. When the action throws 1, the exception leaves the function and destroys the refresh during unwinding, just as it leaves the block today, and EXPECT_THROW still expects an int. The shared list then goes from "old", "old" to the single id "new". For the other test, the ids are "old" while the action runs and "new" once the function has returned.

I leave the successful lookups as direct calls, because they already state an input and an index on one line. The test that names the list type explicitly must also keep its direct call, since a helper would take that choice away from it. In the path test the spelling of the key name is the subject, so the PathOf arguments stay written out there.

No new include is needed: std::vector and std::string are used in the file already, and Text and the matchers are in use as well. CimError only needs a using declaration next to the one for CimErrorOf. The test names do not change, so any filter that selects them keeps working. Nothing outside the tests is affected, and what they pin down about the program is the same as before, apart from the stricter comparison of whole lists.

@@ -10,6 +10,7 @@
 #include "provider/common/SharedList.hpp"
 
 using namespace OpenWBEM;
+using test_support::CimError;
 using test_support::CimErrorOf;
 using test_support::InvalidParameter;
 using test_support::NotFound;
@@ -34,9 +35,51 @@
     return list;
 }
 
+// The ids of a list in its order. Comparing them checks the number of records along with each id.
+std::vector<std::string> IdsOf(const Array<Record>& list) {
+    std::vector<std::string> ids;
+    for (const Record& record : list) {
+        ids.push_back(Text(record.InstanceID));
+    }
+    return ids;
+}
+
+// How the lookup of an id fails. Number 0 means that it found a record.
+CimError FailureByID(const String& id, const Array<Record>& list) {
+    return CimErrorOf([&] { GetIndexFromInstanceID(id, list); });
+}
+
+// The same for the lookup of a path's key.
+CimError FailureByPath(const CIMObjectPath& path, const Array<Record>& list) {
+    return CimErrorOf([&] { GetIndexFromObjectPath(path, list); });
+}
+
+// Expects a check to give the same answer for each of the texts.
+void ExpectAnswer(bool (*check)(const String&), bool answer, const std::vector<String>& texts) {
+    for (const String& text : texts) {
+        EXPECT_EQ(check(text), answer) << "for \"" << text << "\"";
+    }
+}
+
+// Gathers one record, "new", in a refresh of the list. The action runs before the refresh is over,
+// and what it throws passes.
+template <typename Action>
+void RefreshWithNew(Array<Record>& shared, const Action& action) {
+    ListRefresh<Record> refresh(shared);
+    refresh.Records().push_back(Record{"new", 0});
+    action();
+}
+
+class Lookup : public LogTest {
+protected:
+    // Expects the path to be refused as InvalidParameter, with this line as the only one logged.
+    void ExpectRefusal(const CIMObjectPath& path, const std::string& line) {
+        EXPECT_EQ(FailureByPath(path, ListOf({"a"})), InvalidParameter());
+        EXPECT_THAT(log->All(), ElementsAre(line));
+    }
+};
+
 } // namespace
-
-using Lookup = LogTest;
 
 // "A" at 1 and "a" at 2 are told apart, so matching is case-sensitive. Neither "b" nor "" is
 // present, so both end in NotFound.
@@ -46,13 +89,13 @@
     EXPECT_EQ(GetIndexFromInstanceID("a", list), 2);
     // Naming the list type explicitly gives the same result as letting the template deduce it.
     EXPECT_EQ(GetIndexFromInstanceID<Array<Record>>("ab", list), 3);
-    EXPECT_EQ(CimErrorOf([&] { GetIndexFromInstanceID("b", list); }), NotFound());
-    EXPECT_EQ(CimErrorOf([&] { GetIndexFromInstanceID("", list); }), NotFound());
+    EXPECT_EQ(FailureByID("b", list), NotFound());
+    EXPECT_EQ(FailureByID("", list), NotFound());
     EXPECT_THAT(log->All(), IsEmpty());
 }
 
 TEST_F(Lookup, FindsNothingInAnEmptyList) {
-    EXPECT_EQ(CimErrorOf([] { GetIndexFromInstanceID("0", Array<Record>()); }), NotFound());
+    EXPECT_EQ(FailureByID("0", Array<Record>()), NotFound());
 }
 
 // "b" sits at 1 and 2, and the lookup stops at the first match, 1.
@@ -66,8 +109,7 @@
     const Array<Record> list = ListOf({"x", "y"});
     EXPECT_EQ(GetIndexFromObjectPath(PathOf("ZNX_C", "InstanceID", "y"), list), 1);
     EXPECT_EQ(GetIndexFromObjectPath(PathOf("ZNX_C", "instanceid", "y"), list), 1);
-    EXPECT_EQ(CimErrorOf([&] { GetIndexFromObjectPath(PathOf("C", "InstanceID", "Y"), list); }),
-              NotFound());
+    EXPECT_EQ(FailureByPath(PathOf("C", "InstanceID", "Y"), list), NotFound());
     EXPECT_THAT(log->All(), IsEmpty());
 }
 
@@ -82,26 +124,20 @@
 // is NotFound otherwise.
 TEST_F(Lookup, AnEmptyKeyIsAValueLikeAnyOther) {
     EXPECT_EQ(GetIndexFromObjectPath(PathOf("ZNX_C", "InstanceID", ""), ListOf({"a", ""})), 1);
-    EXPECT_EQ(CimErrorOf(
-                  [] { GetIndexFromObjectPath(PathOf("ZNX_C", "InstanceID", ""), ListOf({"a"})); }),
-              NotFound());
+    EXPECT_EQ(FailureByPath(PathOf("ZNX_C", "InstanceID", ""), ListOf({"a"})), NotFound());
 }
 
 // A path without the key is refused as InvalidParameter and logged as an error, not reported as
 // NotFound.
 TEST_F(Lookup, RefusesAPathWithoutTheKey) {
-    EXPECT_EQ(
-        CimErrorOf([] { GetIndexFromObjectPath(PathOf("ZNX_C", "Name", "a"), ListOf({"a"})); }),
-        InvalidParameter());
-    EXPECT_THAT(log->All(), ElementsAre("ERROR: Missing InstanceID property"));
+    ExpectRefusal(PathOf("ZNX_C", "Name", "a"), "ERROR: Missing InstanceID property");
 }
 
 // The key property exists but holds no value, which gives a different log line from a missing key.
 TEST_F(Lookup, RefusesAPathWithANullKey) {
     CIMObjectPath path("ZNX_C");
     path.setKeys(CIMPropertyArray(1, CIMProperty("InstanceID", CIMDataType(CIMDataType::STRING))));
-    EXPECT_EQ(CimErrorOf([&] { GetIndexFromObjectPath(path, ListOf({"a"})); }), InvalidParameter());
-    EXPECT_THAT(log->All(), ElementsAre("ERROR: Missing InstanceID value"));
+    ExpectRefusal(path, "ERROR: Missing InstanceID value");
 }
 
 // The property carries exactly one qualifier, Key, and that qualifier alone makes isKey true.
@@ -122,32 +158,22 @@
 }
 
 TEST(HasQuote, FindsTheApostrophe) {
-    EXPECT_TRUE(hasQuote("it's"));
-    EXPECT_TRUE(hasQuote("'"));
-    EXPECT_FALSE(hasQuote("its"));
-    EXPECT_FALSE(hasQuote(""));
-    EXPECT_FALSE(hasQuote(String()));
+    ExpectAnswer(hasQuote, true, {"it's", "'"});
+    ExpectAnswer(hasQuote, false, {"its", "", String()});
 }
 
 // These nine characters are the whole set that hasSpecialChars refuses. Slash, dash, dot and
 // underscore pass.
 TEST(HasSpecialChars, FindsEachOfTheNine) {
-    for (const char special : std::string(";()[]*$#|")) {
-        EXPECT_TRUE(hasSpecialChars((std::string("a") + special + "b").c_str())) << special;
-    }
-    EXPECT_FALSE(hasSpecialChars("abc/DEF-1.0_x"));
-    EXPECT_FALSE(hasSpecialChars(""));
-    EXPECT_FALSE(hasSpecialChars(String()));
+    ExpectAnswer(hasSpecialChars, true,
+                 {"a;b", "a(b", "a)b", "a[b", "a]b", "a*b", "a$b", "a#b", "a|b"});
+    ExpectAnswer(hasSpecialChars, false, {"abc/DEF-1.0_x", "", String()});
 }
 
 // A part above 255, a fifth part, trailing letters and an IPv6 form are all rejected.
 TEST(IsValidIPAddr, TellsAddressesFromNames) {
-    for (const char* const address : {"10.0.0.1", "255.255.255.255", "0.0.0.0"}) {
-        EXPECT_TRUE(isValidIPAddr(address)) << address;
-    }
-    for (const char* const text : {"256.1.1.1", "server", "", "1.2.3.4.5", "1.2.3.4x", "::1"}) {
-        EXPECT_FALSE(isValidIPAddr(text)) << text;
-    }
+    ExpectAnswer(isValidIPAddr, true, {"10.0.0.1", "255.255.255.255", "0.0.0.0"});
+    ExpectAnswer(isValidIPAddr, false, {"256.1.1.1", "server", "", "1.2.3.4.5", "1.2.3.4x", "::1"});
 }
 
 // A snapshot is a copy of its own, so a later publish neither changes its one record nor its size.
@@ -156,37 +182,24 @@
     PublishList(shared, ListOf({"a"}));
     const Array<Record> snapshot = ListSnapshot(shared);
     PublishList(shared, ListOf({"b", "c"}));
-    ASSERT_EQ(snapshot.size(), 1U);
-    EXPECT_EQ(Text(snapshot[0].InstanceID), "a");
-    EXPECT_EQ(ListSnapshot(shared).size(), 2U);
+    EXPECT_THAT(IdsOf(snapshot), ElementsAre("a"));
+    EXPECT_THAT(IdsOf(ListSnapshot(shared)), ElementsAre("b", "c"));
 }
 
 // Records gathered by a refresh stay out of sight until the refresh object is destroyed, and then
 // they replace the whole shared list.
 TEST(SharedList, ARefreshPublishesWhenItIsOver) {
     Array<Record> shared = ListOf({"old"});
-    {
-        ListRefresh<Record> refresh(shared);
-        refresh.Records().push_back(Record{"new", 0});
-        EXPECT_EQ(Text(ListSnapshot(shared)[0].InstanceID), "old");
-    }
-    ASSERT_EQ(shared.size(), 1U);
-    EXPECT_EQ(Text(shared[0].InstanceID), "new");
+    RefreshWithNew(shared, [&] { EXPECT_THAT(IdsOf(ListSnapshot(shared)), ElementsAre("old")); });
+    EXPECT_THAT(IdsOf(shared), ElementsAre("new"));
 }
 
 // When an exception leaves the scope, the destructor still publishes what was gathered: the two
 // old records become one new one.
 TEST(SharedList, ARefreshThatFailsPublishesWhatItHas) {
     Array<Record> shared = ListOf({"old", "old"});
-    EXPECT_THROW(
-        {
-            ListRefresh<Record> refresh(shared);
-            refresh.Records().push_back(Record{"new", 0});
-            throw 1;
-        },
-        int);
-    ASSERT_EQ(shared.size(), 1U);
-    EXPECT_EQ(Text(shared[0].InstanceID), "new");
+    EXPECT_THROW(RefreshWithNew(shared, [] { throw 1; }), int);
+    EXPECT_THAT(IdsOf(shared), ElementsAre("new"));
 }
 
 // Only the nine characters above are refused, so these pass hasSpecialChars.
